The sync service accepts any text as the mode in a SEND request. A mode that is not a number silently becomes 0, trailing junk is ignored, and file type bits end up in the stored mode, which is meant to hold permission bits only. A test that pushes with a malformed request therefore appears to succeed. A mode that is not a plain decimal number, is out of range or names something other than a regular file should be refused with "couldn't create file: Invalid argument". Valid modes should store just their permission bits, and a request without a comma should still get 0644.

Send splits the request at its last comma and passes what follows to strtoul, then casts the result to uint32_t and stores it in sendFile_.mode. Nothing looks at where strtoul stopped or whether it read any digits. The only checks in Send that can move state_ to kDiscarding concern the path, so no mode, however malformed, is a reason to refuse the file.

Two different faults come from this. The first is that broken text is accepted: strtoul returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and also takes a sign or leading blanks. The second is that a correct number is stored whole. PhoneFile describes its mode as permission bits only, yet a sender may well put a complete st_mode in the request, with the regular file type included, and those type bits then go into storage.

Take "/data/local/tmp/a,b", where the sender forgot the mode and the name holds a comma. Today sendPath_ becomes "/data/local/tmp/a" and strtoul reads "b" as 0, so if the folder accepts the file, it is kept under the wrong name with mode 0. With the stricter reading, "b" is not a number, modeOk is false, and the request is discarded with "couldn't create file: Invalid argument". An emulated phone exists to expose this kind of mistake in the host's code, so hiding it defeats the purpose.

Now take "/data/local/tmp/a.png,33188". The number 33188 is 0100644, and today all of it lands in sendFile_.mode. ParseMode masks it with kPermissionBits and stores 420, which is 0644. A bare 420 gives the same 420 before and after. Other code probably adds the file type back when it reports a file, so a host should see no difference for regular files, but anything that reads PhoneFile::mode directly gets the value that its comment promises.

Masking alone would be simpler, but it would turn a link's mode, 41471 or 0120777, into 0777 and store the link as a plain file. PhoneFiles keeps only files in its map and has no notion of a link, so refusing is the honest answer. For that reason ParseMode accepts a type of zero or kFileTypeBit and rejects the rest. I keep 07777 rather than 0777 as the mask, because the set-id and sticky bits are not type bits and a mode such as 2541, which is 04755, is stored with them today.

I could also keep strtoul and inspect its end pointer and errno, but the sign and leading blanks would still need checks of their own. A short digit loop covers all of this and makes cstdlib unnecessary here. The loop rejects a value as soon as it exceeds 0107777, which is 36863, so the next multiplication by ten cannot overflow uint32_t. The empty text after a trailing comma needs its own test, since the loop would otherwise accept it as 0. An explicit "0" remains a valid mode.

The refusal follows the way the path refusals already work: state_ becomes kDiscarding and sendError_ holds the reason. The protocol answers a SEND after its DATA and DONE, so the host gets the FAIL at the point where it expects an answer. I test the mode after the folder and permission checks, so that a request with both a bad path and a bad mode still gives the reason it gives today. A request with no comma at all keeps 0644, because some callers may rely on that leniency.

Tests should pin down that 33188 and 420 both store 0644, that 2541 keeps its set-id bit, and that "b", "420x", "-1", an empty mode, 41471 and a number too large for 32 bits each end in the new FAIL text with no file written. One more case should send a bad mode to a folder path and expect "Is a directory", which fixes the order of the checks.

@@ -6,8 +6,6 @@
  * stream is handled.
  */
 #include "sync_service.h"
-
-#include <cstdlib>
 
 #include "adb_message.h"
 
@@ -19,6 +17,27 @@
 // count as bare 8-byte requests, so Handle can refuse them at once.
 bool HasPayload(const std::string& id) {
   return id == "STAT" || id == "LIST" || id == "SEND" || id == "RECV" || id == "DATA";
+}
+
+// What PhoneFile::mode may hold: rwx for user, group and others, and the set-id and sticky bits.
+constexpr uint32_t kPermissionBits = 07777;
+
+// Reads SEND's mode, a plain decimal number, and keeps its permission bits. The sender may leave
+// the file type out or give a regular file's: 420 and 33188 (0100644) both give 0644. A link's
+// 41471 (0120777) is refused, since the storage holds regular files only.
+bool ParseMode(const std::string& text, uint32_t& mode) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Tested at every digit, so a long number cannot wrap around to a valid one.
+    if (value > (kFileTypeBit | kPermissionBits)) return false;
+  }
+  uint32_t type = value & ~kPermissionBits;
+  if (type != 0 && type != kFileTypeBit) return false;
+  mode = value & kPermissionBits;
+  return true;
 }
 
 std::string Record(const char* id, std::initializer_list<uint32_t> words) {
@@ -133,7 +152,10 @@
   size_t comma = request.rfind(',');
   sendPath_ = request.substr(0, comma);
   sendFile_ = PhoneFile{};
-  sendFile_.mode = comma == std::string::npos ? 0644 : uint32_t(std::strtoul(request.c_str() + comma + 1, nullptr, 10));
+  // A request without a comma is all path and gets 0644. With one, the mode must be valid:
+  // "/sdcard/a,b" is path "/sdcard/a" with the bad mode "b".
+  sendFile_.mode = 0644;
+  bool modeOk = comma == std::string::npos || ParseMode(request.substr(comma + 1), sendFile_.mode);
   state_ = State::kReceiving;
   if (files_.IsFolder(sendPath_)) {
     state_ = State::kDiscarding;
@@ -141,6 +163,10 @@
   } else if (!files_.CanWrite(sendPath_)) {
     state_ = State::kDiscarding;
     sendError_ = "couldn't create file: Permission denied";
+  } else if (!modeOk) {
+    // Tested last, so a bad path gives its own reason whatever mode comes with it.
+    state_ = State::kDiscarding;
+    sendError_ = "couldn't create file: Invalid argument";
   }
 }
 
